Find Declaration in PHP has no notion of the class keywords. With the caret on `self`, `static` or `parent`, the word is looked up like an ordinary class name, and no class is called that. `$this` is treated as just another variable, although nothing in the text declares it.

Please make `$this`, `self` and `static` lead to the class around the caret, and `parent` to the class it extends, wherever that is declared. The three words should count in front of `::`, after `new` or `instanceof`, and as a return type. Members such as `$node->parent` and the `static` modifier must keep their present handling.

FindPhpDeclaration reads the word at the caret into `word`, with `q` as its 1-based start and `e` as the position after it. It then asks GetPhpCompletionContext what kind of name this is. For the class kinds it calls the lambda `classDeclaration`, which searches the candidates for the qualified name, then for the bare name, and finally tries a file named after the class. Nothing on that path knows that some words refer to a class without being its name.

Take the text `<?php`, a line feed, and `class A { function f() { return self::X; } }`, with the caret on `self`. Here `word` is `self`, and there is no namespace, so the qualified and the bare name are both `self`. The lambda finds no class of that name, and the file guess has nothing sensible to look for. The result is false, with `Pos` still 0. Inside a namespace `App` the qualified name is probably `App\self`, which fails in the same way.

`$this` fails differently. The context most likely reports it as a variable, so the function looks for a variable item of that name. PHP does not allow an assignment to `$this`, so the best such a search can return is another use of it. What the user wants to see is the class, and the outline from ParsePhpItems already has class items with `Start` and `Length`.

I handle these words before GetPhpCompletionContext is called, directly after `word` is read. Adding a case to the later class branch would be shorter, but I would then depend on the context accepting a reserved word and on which kind it reports for `self` after `new` or in a return type. That still has to be checked in the context code, and the answer could differ from place to place. The text, `q` and `e` are enough to decide here, and every other word continues to the context exactly as before.

Leaving the context out means that I must recognise comments and strings myself. `classKeywordAt` therefore reads the highlighter style at offset `e - 2`, the word's last character, which is also the character the contexts read when the caret stands at the word's end. `$this` needs `tphpvar` or `tphpstringvar`, so it also works inside an interpolated string. The other three need `tphpident` or `tphpresword`. The word "parent" in a comment has some other style and is left alone.

The style is not enough for `self`, `static` and `parent`, because all three have other uses. `$node->parent` is a property, `function parent()` declares a method, and `static function` or `static $count` uses a modifier. `standsForClass` first rejects a word behind `->` or `::`, and `?->` ends in `->` as well. It then accepts a word followed by `::`, or one preceded by `new` or `instanceof`. A list of accepted places is safer than a list of exceptions, because anything I fail to think of keeps its present handling.

Return types need a check on both sides. The text before the word must end in a closing parenthesis and a colon, optionally followed by `?` or by other members of a union. The text after it must continue with `{`, `;`, `|` or `=>`. Without the second half, `($a) ? ($b) : static fn() => 1` would count as a return type, since a closing parenthesis and a colon precede `static` there too. As it is followed by `fn`, it is not accepted. The patterns see at most 100 characters on either side, so the check costs the same in a large file as in a small one.

`classAround` finds the class. It wants the innermost one, so among the class items that hold the position it takes the one with the largest `Start`. The range begins at the opening brace and not at `Start`, because of anonymous classes. In `new class($this->repo) { ... }` the argument is evaluated in the method outside, so `$this` there means the outer class. With `Start` as the limit, the caret would land on the anonymous class. The brace is simply the first one after `Start`, so an anonymous class with a closure body among its constructor arguments is misjudged. I accept that, because it is rare and the cure would be a small parser.

For `$this`, `self` and `static` the answer is then the class item's `Start`, and `FileName` stays empty, which means the edited text. In the example above the class keyword is at position 7, its opening brace at 15 and `self` at 39. Since 39 lies behind the brace and inside the class, the function returns true with `Pos` 7 instead of false with `Pos` 0. `static` does not always mean this class at run time, but the class that contains the code is the only one the text can name.

`parent` takes one more step. The class item has a `ClassExtends` field, but it holds the parent and the used traits in one string, and I do not want to rely on how it looks when a class has traits and no parent. `writtenParent` reads the name after `extends` from the class head instead. A class without `extends` gives an empty name and the result false, which is also all that a search for a class called `parent` can give today.

The written name still has to be resolved. The namespace is the last one that ParsePhpNamespaces lists at or before the caret, and ResolvePhpName applies it together with the `use` imports of the same outline. With `namespace App;`, `use Lib\Model;` and `class User extends Model`, the caret on `parent` in `parent::boot()` now searches for `Lib\Model`, where before it searched for a class named `parent`. The classes come from FindPhpItemsWithIncludes, so the document, the files it includes before the caret and the libraries all take part.

From there `parent` needs the search that `classDeclaration` performs, including the guess at an autoloaded file, which matters because parents usually live in a file of their own. The lambda captures the `ns` and `bare` of the word at the caret, and those are wrong for a parent's name. I turn it into the free function `findClass`, which receives both as parameters. The order stays the same: qualified name, bare name, guessed file. The two present callers pass the values that the lambda captured, so their results do not change. Copying the lambda for the parent would leave two searches that could drift apart.

The Find Declaration command calls this function with the active document and its path, and it needs no change: an empty `FileName` already means the document, and a parent in another file comes back with its path like any other class. The function's signature stays as it is. The additional cost of parsing the outline is paid only when the caret is on one of the four words in an accepted place.

A test should pin down the two examples, then `$this` in a method and in the arguments of `new class(...)`, where the outer class is expected, and `self` inside that anonymous class, where the inner one is. It should also cover `: static` and `: ?self` in a signature, and a parent that is found only through the guessed file. The opposite cases matter as much: `$node->parent`, `static function` and the word "parent" in a comment must give what they give now.

@@ -1,5 +1,7 @@
 /*
- * Finds where the PHP name at the caret is declared. FindPhpDeclaration has the completion context
+ * Finds where the PHP name at the caret is declared. For `$this`, `self` and `static`,
+ * FindPhpDeclaration goes to the class around the caret, and for `parent` to the class which that
+ * one extends. For any other name it has the completion context
  * classify the name, then looks for variables in the reparsed text, for members and classes among
  * the context's candidates, and for functions and constants in a new search. That search,
  * FindPhpItemsWithIncludes, runs SelectPhpItems over the document and the files it includes
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace language {
 
@@ -53,6 +56,54 @@
     int FCaret;
 };
 
+// Whether the word from the 1-based start up to end (the position after it) stands where `self`,
+// `static` and `parent` refer to a class: in front of `::`, after `new` or `instanceof`, or as a
+// return type. Elsewhere they are a modifier (`static function`), a member (`$node->parent`) or a
+// name being declared (`function parent()`).
+bool standsForClass(const QString &text, int start, int end)
+{
+    static const QRegularExpression memberAccess(QStringLiteral(R"((?:->|::)\s*\z)"));
+    static const QRegularExpression instance(QStringLiteral(R"(\b(?:new|instanceof)\s+\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scope(QStringLiteral(R"(\A\s*::)"));
+    // `): `, `): ?` or `): null|`, and what may follow a return type. The second half keeps out
+    // `(...) : static fn() => 1` in a conditional expression.
+    static const QRegularExpression typeStart(
+        QStringLiteral(R"(\)\s*:\s*(?:\?\s*|(?:[\w\\]+\s*\|\s*)+)?\z)"));
+    static const QRegularExpression typeEnd(QStringLiteral(R"(\A\s*(?:[{;|]|=>))"));
+    constexpr int kReach = 100;
+
+    const QString before = QStringView(text).left(start - 1).right(kReach).toString();
+    const QString after = QStringView(text).mid(end - 1, kReach).toString();
+    if (memberAccess.match(before).hasMatch())
+        return false;
+    if (scope.match(after).hasMatch() || instance.match(before).hasMatch())
+        return true;
+    return typeStart.match(before).hasMatch() && typeEnd.match(after).hasMatch();
+}
+
+// Returns `$this`, or `self`, `static` or `parent` in lower case, when word is one of them and
+// refers to a class; otherwise an empty string. The style of the word's last character tells code
+// from comments and strings.
+QString classKeywordAt(const LangEditor &editor, const QString &text, const QString &word,
+                       int start, int end)
+{
+    const QString name = word.toLower();
+    const bool isThis = word == QLatin1String("$this");
+    if (!isThis && name != QLatin1String("self") && name != QLatin1String("static") &&
+        name != QLatin1String("parent"))
+        return QString();
+    const QString style = editor.tokenStyleAt(end - 2).toLower();
+    if (isThis) {
+        const bool variable =
+            style == QLatin1String("tphpvar") || style == QLatin1String("tphpstringvar");
+        return variable ? name : QString();
+    }
+    if (style != QLatin1String("tphpident") && style != QLatin1String("tphpresword"))
+        return QString();
+    return standsForClass(text, start, end) ? name : QString();
+}
+
 // Returns a pointer into items, valid only while that list lives unchanged, or null. Case matters,
 // and source-text items and includes are passed over because they declare nothing.
 const TPhpItem *firstNamed(const TPhpItems &items, const QString &name, bool classesOnly)
@@ -66,6 +117,74 @@
             return &i;
     }
     return nullptr;
+}
+
+// The innermost class item whose body holds the 1-based pos, or null. The pointer goes into items.
+const TPhpItem *classAround(const TPhpItems &items, const QString &text, int pos)
+{
+    const TPhpItem *inner = nullptr;
+    for (const TPhpItem &i : items) {
+        if (i.ItemType != pitClass || pos > i.Start + i.Length)
+            continue;
+        // The arguments in `new class($this->repo) { ... }` belong to the class outside, so the
+        // range counts only from the opening brace.
+        const qsizetype brace = text.indexOf(u'{', i.Start - 1);
+        if (brace < 0 || pos <= brace + 1)
+            continue;
+        if (!inner || i.Start > inner->Start)
+            inner = &i;
+    }
+    return inner;
+}
+
+// The name after `extends` in the head of a class that classAround found, as written; empty when
+// the class has no parent.
+QString writtenParent(const QString &text, const TPhpItem &cls)
+{
+    static const QRegularExpression extends(QStringLiteral(R"(\bextends\s+([\w\\]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype brace = text.indexOf(u'{', cls.Start - 1);
+    return extends.match(text.mid(cls.Start - 1, brace - cls.Start + 1)).captured(1);
+}
+
+// Finds a class among the items, else in the file named after it where the folders follow the
+// namespaces (autoloaded, so nowhere included). full is the qualified name, bare the name as
+// written without a leading backslash. fileName and pos are set only when the result is true.
+bool findClass(const TPhpItems &items, const QString &full, const QString &bare, const QString &ns,
+               const QString &docPath, QString &fileName, int &pos)
+{
+    // The qualified name goes first, so that a class of the current namespace is preferred to one
+    // listed under the bare name.
+    const TPhpItem *listed = firstNamed(items, full, true);
+    if (!listed)
+        listed = firstNamed(items, bare, true);
+    if (listed) {
+        fileName = listed->FilePath;
+        pos = listed->Start;
+        return true;
+    }
+    if (docPath.isEmpty() || docPath.startsWith(u'*'))
+        return false;
+    const QString guess = GuessIncludeForClass(
+        full, ns, QFileInfo(foundation::BackslashToSlash(docPath)).path(), {});
+    if (guess.isEmpty())
+        return false;
+    // The guessed path is wrapped in an item so that PhpIncludeFilePath resolves it like an
+    // include written in the document.
+    TPhpItem inc;
+    inc.Name = guess;
+    const QString path = PhpIncludeFilePath(inc, docPath);
+    TPhpItems nested;
+    TPhpItems classes;
+    SelectPhpItems(LoadTextFromFile(path), nested, 1u << pitClass, -1, classes);
+    // Case is ignored here, as PHP does for class names, whereas firstNamed compares exactly.
+    for (const TPhpItem &c : std::as_const(classes))
+        if (c.Name.compare(full, Qt::CaseInsensitive) == 0) {
+            fileName = path;
+            pos = c.Start;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -167,6 +286,34 @@
     int e = q;
     const QString word = ScanCharsInSet(T, csPhpNameChars + TCharSet("$"), e);
 
+    // These words refer to a class without being its name, so they are followed before the context
+    // takes them for ordinary names. Outside any class they go on like every other word.
+    const QString keyword = classKeywordAt(*Editor, T, word, q, e);
+    if (!keyword.isEmpty()) {
+        TPhpItems outline;
+        ParsePhpItems(T, false, false, outline);
+        if (const TPhpItem *cls = classAround(outline, T, q)) {
+            if (keyword != QLatin1String("parent")) {
+                Pos = cls->Start;
+                return true;
+            }
+            const QString written = writtenParent(T, *cls);
+            if (written.isEmpty())
+                return false;
+            QString classNs;
+            const TPhpItems namespaces = ParsePhpNamespaces(T);
+            for (const TPhpItem &n : namespaces)
+                if (n.Start <= q)
+                    classNs = n.Name;
+            QString full = written;
+            ResolvePhpName(full, classNs, outline);
+            TPhpItems classes;
+            FindPhpItemsWithIncludes(T, DocPath, 1u << pitClass, q, true, classes);
+            return findClass(classes, full, written.startsWith(u'\\') ? written.mid(1) : written,
+                             classNs, DocPath, FileName, Pos);
+        }
+    }
+
     const TCaretAtWordEnd atEnd(*Editor, word.isEmpty() ? Editor->selStart() : e - 1);
     QString contextWord;
     int wordStart = 0;
@@ -225,51 +372,14 @@
         }
         return false;
     }
-    // A class among the candidates, else in the file named after it where
-    // the folders follow the namespaces (autoloaded, so nowhere included).
-    auto classDeclaration = [&](const TPhpItems &items, const QString &full) {
-        // The qualified name goes first, so that a class of the current namespace is preferred to
-        // one listed under the bare name.
-        if (const TPhpItem *c = firstNamed(items, full, true)) {
-            FileName = c->FilePath;
-            Pos = c->Start;
-            return true;
-        }
-        if (const TPhpItem *c = firstNamed(items, bare, true)) {
-            FileName = c->FilePath;
-            Pos = c->Start;
-            return true;
-        }
-        if (DocPath.isEmpty() || DocPath.startsWith(u'*'))
-            return false;
-        const QString guess = GuessIncludeForClass(
-            full, ns, QFileInfo(foundation::BackslashToSlash(DocPath)).path(), {});
-        if (guess.isEmpty())
-            return false;
-        // The guessed path is wrapped in an item so that PhpIncludeFilePath resolves it like an
-        // include written in the document.
-        TPhpItem inc;
-        inc.Name = guess;
-        const QString path = PhpIncludeFilePath(inc, DocPath);
-        TPhpItems nested;
-        TPhpItems classes;
-        SelectPhpItems(LoadTextFromFile(path), nested, 1u << pitClass, -1, classes);
-        // Case is ignored here, as PHP does for class names, whereas firstNamed compares exactly.
-        for (const TPhpItem &c : std::as_const(classes))
-            if (c.Name.compare(full, Qt::CaseInsensitive) == 0) {
-                FileName = path;
-                Pos = c.Start;
-                return true;
-            }
-        return false;
-    };
 
     // The class in front of `::` can arrive here as well, since the context reports it as
     // kPhpExtendsClass.
     if (kind == Base + kPhpNewClass || kind == kPhpExtendsClass || kind == kPhpTraitUse ||
         kind == kPhpUseImport) {
         // A `use` import names its class in full already.
-        return classDeclaration(candidates, kind == kPhpUseImport ? bare : qualified);
+        return findClass(candidates, kind == kPhpUseImport ? bare : qualified, bare, ns, DocPath,
+                         FileName, Pos);
     }
     if (kind == Base + kPhpIdentifier) {
         TPhpItems items;
@@ -289,7 +399,7 @@
         // `instanceof` or in a `catch`.
         TPhpItems classes;
         FindPhpItemsWithIncludes(T, DocPath, kClassesAndAliases, P, true, classes);
-        return classDeclaration(classes, qualified);
+        return findClass(classes, qualified, bare, ns, DocPath, FileName, Pos);
     }
     if (kind == Base + kPhpMember) {
         // A class may have a property and a method of one name
